language_range_matches accepts an empty tag when the range is "*" or is itself empty, although Term::language() returns an empty string for a term without a language. Untagged text should match no language range, so that callers need not check for a tag first.

language_range_matches starts by returning true for the range "*" and never looks at the tag. Next it returns true when range and tag are equal ignoring ASCII case, so an empty range also matches an empty tag. Term::language() returns an empty view when there is no language, so an empty tag means that no tag exists. Answering "matches" there is wrong, because "*" is meant to accept any language tag, not the lack of one.

The LangIn branch of test_atom gets the right result today only because it checks has_language() before it asks about any range. The rule therefore sits in one caller, while the function itself is declared in the header and open to others. I could leave that and document a precondition, but then each new caller would have to repeat the check. I prefer to reject an empty tag at the top of language_range_matches, ahead of the "*" test, and let the LangIn branch rely on that. The header's statement that "*" matches every tag still holds, since an empty string is not a tag.

With range "*" and tag "", the present function returns true and the new one returns false. With an empty range and an empty tag, the result also goes from true to false. With "*" and "en", both return true. For a LangIn holding "*", Term::literal("x") fails at the has_language() check today; afterwards its empty tag is refused for each range, the loop finishes and the branch still returns false. The results of test_value_type, which shape evaluation and violation reporting call, therefore stay the same for LangIn.

The is_literal() check has to stay in the branch, because language() is not meaningful on a null term. Tests should pin down the two empty-tag calls and "*" against "en" directly on language_range_matches. They should also check that a LangIn with "*" refuses an untagged literal and an IRI but accepts a tagged literal.

@@ -60,9 +60,12 @@
     return text && value_pattern_matches(pattern->regex, pattern->flags, *text);
   }
   if (const auto* lang_in = type.get<ValueType::LangIn>()) {
-    if (!term.is_literal() || !term.has_language()) return false;
+    if (!term.is_literal()) return false;
+    // Empty for a literal without a language. No range matches an empty tag, so such a literal
+    // fails even when "*" is among the ranges.
+    const std::string_view tag = term.language();
     for (const std::string& range : lang_in->ranges)
-      if (language_range_matches(range, term.language())) return true;
+      if (language_range_matches(range, tag)) return true;
     return false;
   }
   // A conjunction would also fall through to here and pass untested, so callers must unfold it
@@ -73,6 +76,10 @@
 }  // namespace
 
 bool language_range_matches(std::string_view range, std::string_view tag) {
+  // An empty tag means that there is no language at all, which is what Term::language() gives for
+  // an untagged literal. It has to be refused before the two tests below: "*" would accept it, and
+  // so would an empty range, being equal to it.
+  if (tag.empty()) return false;
   if (range == "*") return true;
   if (base::ascii_equal_ignoring_case(range, tag)) return true;
   // The size test comes first so that the index stays inside tag. Range "en" accepts "en-GB",
